The shopping tests cover each customer only up to the first visit in which it reaches a shelf. Nobody checks what happens when that customer shops on, although a real customer may do so. A pick, a timed-out pick or a refusal could leave something behind that spoils the next visit, and these tests would still pass. Please cover a customer who visits the unit twice in a row: the basket, the stock, the reservation, the pick animation, a stuck animation both times, and a refusal before or after a purchase. Existing checks must stay.

The tests here run a visit as a coroutine on a disabled customer, step until it ends and then look at the basket and the count of free units. The timed-out pick stops at one product in `Inventory()` and one free unit. The overpriced product stops once the complaint has been read. In both cases the customer is left standing there with its state intact, and the test never uses it again.

That matters because a visit is not the end of a customer's day. The `Customer` class describes a shopper who may shop on before queueing, and it keeps state between visits: the basket, a reservation flag and a picking flag that `OnPick` sets. Each of these has to be right at the start of the next visit as well as at the end of the last one. A first visit starts from fresh members, so it cannot show a value that was left over.

The nearest thing today is the customer who finds nothing free and searches again later. That covers an empty search followed by a full visit, but an empty search never reaches a shelf. What is missing is a full visit followed by another one, where a pick, a timeout or a refusal has already happened.

I want the second visit to be an ordinary one, so I keep using `Visit` and `ScriptVisit` as they are. The alternative is a routine that loops over several visits with all the draws pushed in advance. That is fragile, because the draws are used up in order. A refused visit probably takes one more draw to choose its complaint line, and that draw would consume the first value meant for the next visit. Pushing three values immediately before each visit avoids the problem.

The new tests all need the same two steps, so I put them in a small fixture, `CustomerShopsOn`, derived from `CustomerScene`. `BeginVisit` scripts the draws, starts the coroutine and expects zero free units. `EndVisit` steps until the coroutine stops and expects one free unit. The two are separate because some tests have to look at the customer while the visit is still running. Free functions would not do, since `Draws`, `StepUntil` and `FreeUnits` are protected members of the scene fixture.

Having the reservation checks inside these helpers means that every visit made through them is checked at both ends. The zero can be expected straight after `StartCoroutine`, without a step, because a coroutine runs to its first wait when it is started. `EndVisit` returns whether the visit ended, so the test can assert on it and stop there. The existing tests stay on `CustomerScene`, because moving them would change their full names for anyone who filters by them.

The simplest case is two purchases in a row. With three units stocked and `r` at 0, the first visit should give a basket of one product and a shelf of two, and the second a basket of two and a shelf of one. If the basket were replaced instead of extended, the second round would show one product where two are expected. The present checks cannot tell these two behaviours apart, because they never look at a basket after a second visit.

I read the stock from `shelf.Quantity()` after filling the shelf and do not assume three. `RestoreProducts` never puts in more than the shelf has slots for, so a large product might leave fewer. Two visits are enough to show the behaviour, and a shelf with room for two models can still serve both of them.

The animation needs its own case. An animator trigger stays set until a transition consumes it, so a leftover one could play the wrong pick later. I move the shelf between the visits, from 0.49 to 1.51, and expect `PickLow` and then `PickHigh`. Waiting for the exact state name is safer than waiting for anything that starts with "Pick", because the first animation could still be finishing when the second visit starts. The case also follows each model into the hand and expects it to be gone when the visit ends.

For the timed-out pick I extend the existing test. The animator is still disabled, so the second pick is stuck in the same way and must give up within the same limit, `PickTimeout * 2 + 3`, which is 11 seconds. Today the test ends with one product and one free unit. It will go on to expect no free unit while the second visit runs, and then two products and one free unit. I leave the animator off, because turning it on again would also test how it restarts, which is a different question.

The refusal matters in both orders. After the overpriced visit I set the price back to the market price and let the same customer try again with `r` at 0. For a market price of 2.50, the first attempt is at 7.50 and leaves the basket empty, and the second is at 2.50 and should put one product in it. The shelf then goes from two models to one. `Cents` rounds down, so the restored price can never end up above the market price.

In the other order, the customer buys first and then meets a price of three times the market. Even with `r` at 1 the limit is only twice the market price, so this is a refusal whatever the product. The basket must still hold the first product, the stock must be down by one and not two, and the bubble must name the product. This catches a refusal that clears the basket as well as one that takes a model anyway.

The last case is about other shoppers. A returning customer must hold the unit against them just as a first-time one does. While its second visit runs, another customer searches, gets a null `shelvingUnit()` and stops after one step. The unit is released when the returning customer finishes, with two products in its basket, while the other customer's basket is still empty. I create both customers before the first visit so that they stand where two shoppers already stand side by side in the existing test.

None of this touches the game code, and no existing check is dropped or loosened. Besides the tests, the comment at the top of the file should mention the customer who makes several visits, and `<vector>` should be included directly, because the new checks build vectors. What I cannot settle from the tests alone is whether a customer may choose the unit it has just left. The class only speaks of reserving a free unit, so it probably may, and these cases rely on that.

@@ -3,10 +3,12 @@
  * picked, what happens when the pick or the price fails, and how the unit is reserved and
  * released. Most tests make one unit free, script the random draws, run Visit as a coroutine on a
  * disabled customer and step until it ends. The draws are used up in order, so they must be pushed
- * in the order in which the visit asks for them. One plain test covers the product name in the
- * complaint lines.
+ * in the order in which the visit asks for them. The CustomerShopsOn tests lead one customer
+ * through several visits in a row, where the state left by one visit meets the next. One plain
+ * test covers the product name in the complaint lines.
  */
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/text/Decimal.h"
@@ -37,6 +39,28 @@
     customer.SetEnabled(false);
     return customer;
 }
+
+// For a customer who shops on: each visit is scripted just before it starts, so that nothing drawn
+// late in one visit can use up the values meant for the next. Every visit is checked to reserve
+// the one registered unit and to give it back.
+class CustomerShopsOn : public CustomerScene {
+protected:
+    static constexpr double VisitSeconds = 8;
+
+    engine::Coroutine BeginVisit(Customer& customer, float r) {
+        ScriptVisit(Draws(), r);
+        const engine::Coroutine visit = customer.StartCoroutine(Visit(customer));
+        EXPECT_EQ(FreeUnits(), 0u) << "each visit reserves the unit";
+        return visit;
+    }
+
+    // False when the visit is still running after VisitSeconds.
+    bool EndVisit(const engine::Coroutine& visit) {
+        const bool ended = StepUntil([&] { return !visit.IsRunning(); }, VisitSeconds);
+        EXPECT_EQ(FreeUnits(), 1u) << "each visit releases the unit";
+        return ended;
+    }
+};
 
 // Rounds down, so the result is the last whole cent within the value: 12.5125 becomes 1251.25 and
 // then 1251. Adding one cent to it is therefore above the limit. The multiplication and the floor
@@ -122,6 +146,39 @@
     }
 }
 
+TEST_F(CustomerShopsOn, ALaterPickHasTheAnimationForItsOwnShelfHeight) {
+    Product& product = ShelfProduct();
+    ShelvingUnit& unit = *units.front();
+    Shelf& shelf = StockOnly(unit, product, 3);
+    Customer& customer = Still(Make(FrontOf(unit)));
+    struct Case {
+        float y;
+        const char* state;
+    };
+    const Case cases[] = {{0.49f, "PickLow"}, {1.51f, "PickHigh"}};
+    for (const Case& c : cases) {
+        engine::Vector3 at = shelf.transform().position();
+        shelf.transform().SetPosition({at.x, c.y, at.z});
+        const engine::Handle<engine::GameObject> model = shelf.ProductModels().back();
+        const engine::Coroutine visit = BeginVisit(customer, 0);
+        // The exact name, as the pick of the visit before may still be playing out.
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                return customer.animator()->GetCurrentAnimatorStateInfo(0).name == c.state;
+            },
+            VisitSeconds))
+            << c.state;
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                return model && model->transform().parent() == customer.handAttachments->Grip();
+            },
+            3))
+            << "each pick puts its own model in the hand, " << c.state;
+        ASSERT_TRUE(EndVisit(visit)) << c.state;
+        EXPECT_FALSE(model) << "the hand is empty for the next visit, " << c.state;
+    }
+}
+
 TEST_F(CustomerScene, APickWhoseHandNeverReachesTheShelfGivesUp) {
     Product& product = ShelfProduct();
     ShelvingUnit& unit = *units.front();
@@ -136,6 +193,14 @@
         << "the visit ends";
     EXPECT_EQ(customer.Inventory().size(), 1u) << "the product off the shelf stays bought";
     EXPECT_EQ(FreeUnits(), 1u) << "and the unit is free again";
+    // The animator is still off, so the next pick is stuck as well and has to give up by itself.
+    ScriptVisit(Draws(), 0);
+    const engine::Coroutine next = customer.StartCoroutine(Visit(customer));
+    EXPECT_EQ(FreeUnits(), 0u) << "reserved again after a pick that gave up";
+    ASSERT_TRUE(StepUntil([&] { return !next.IsRunning(); }, Customer::PickTimeout * 2 + 3))
+        << "the next visit ends too";
+    EXPECT_EQ(customer.Inventory().size(), 2u);
+    EXPECT_EQ(FreeUnits(), 1u);
 }
 
 TEST_F(CustomerScene, AnOverpricedProductIsLeftWithAComplaintNamingIt) {
@@ -156,6 +221,16 @@
     EXPECT_NE(customer.chatBubble()->Text().find(product.Name()), std::string::npos)
         << customer.chatBubble()->Text();
     EXPECT_EQ(customer.chatBubble()->Text().find("{product}"), std::string::npos);
+    // The refusal was about the price alone: at the market price the same customer buys, even
+    // with r at 0.
+    data->AddCustomProductPrice({product.ProductID(), Cents(product.MarketPrice())});
+    ScriptVisit(Draws(), 0);
+    const engine::Coroutine next = customer.StartCoroutine(Visit(customer));
+    EXPECT_EQ(customer.shelvingUnit(), &unit) << "the refused unit can be visited again";
+    ASSERT_TRUE(StepUntil([&] { return !next.IsRunning(); }, 8));
+    EXPECT_EQ(customer.Inventory(), std::vector<Product*>{&product});
+    EXPECT_EQ(shelf.Quantity(), 1);
+    EXPECT_EQ(FreeUnits(), 1u);
 }
 
 TEST(CustomerLines, EveryProductMarkerIsReplaced) {
@@ -200,5 +275,55 @@
     EXPECT_EQ(second.Inventory().size(), 1u);
 }
 
+TEST_F(CustomerShopsOn, EachVisitAddsOneProductToTheBasket) {
+    Product& product = ShelfProduct();
+    ShelvingUnit& unit = *units.front();
+    Shelf& shelf = StockOnly(unit, product, 3);
+    // Read back, as a shelf takes no more than it has slots for.
+    const int stocked = shelf.Quantity();
+    Customer& customer = Still(Make(FrontOf(unit)));
+    for (int visits = 1; visits <= 2; ++visits) {
+        ASSERT_TRUE(EndVisit(BeginVisit(customer, 0))) << "visit " << visits;
+        EXPECT_EQ(customer.Inventory(), std::vector<Product*>(std::size_t(visits), &product));
+        EXPECT_EQ(shelf.Quantity(), stocked - visits);
+    }
+}
+
+TEST_F(CustomerShopsOn, ARefusalKeepsWhatIsAlreadyInTheBasket) {
+    Product& product = ShelfProduct();
+    ShelvingUnit& unit = *units.front();
+    Shelf& shelf = StockOnly(unit, product, 3);
+    const int stocked = shelf.Quantity();
+    Customer& customer = Still(Make(FrontOf(unit)));
+    ASSERT_TRUE(EndVisit(BeginVisit(customer, 0)));
+    ASSERT_EQ(customer.Inventory().size(), 1u);
+    // Refused even with r at 1, where the limit is twice the market price.
+    data->AddCustomProductPrice({product.ProductID(), Cents(product.MarketPrice() * 3)});
+    ASSERT_TRUE(EndVisit(BeginVisit(customer, 1)));
+    EXPECT_EQ(customer.Inventory(), std::vector<Product*>{&product});
+    EXPECT_EQ(shelf.Quantity(), stocked - 1) << "only the first visit took a model";
+    ASSERT_NE(customer.chatBubble(), nullptr);
+    EXPECT_NE(customer.chatBubble()->Text().find(product.Name()), std::string::npos)
+        << customer.chatBubble()->Text();
+}
+
+TEST_F(CustomerShopsOn, ALaterVisitKeepsOthersAwayFromTheUnitToo) {
+    Product& product = ShelfProduct();
+    ShelvingUnit& unit = *units.front();
+    StockOnly(unit, product, 5);
+    Customer& returning = Still(Make(FrontOf(unit)));
+    Customer& other = Still(Make(FrontOf(unit) + engine::Vector3(0.5f, 0, 0)));
+    ASSERT_TRUE(EndVisit(BeginVisit(returning, 0)));
+    const engine::Coroutine later = BeginVisit(returning, 0);
+    EXPECT_EQ(returning.shelvingUnit(), &unit);
+    const engine::Coroutine search = other.StartCoroutine(Visit(other));
+    EXPECT_EQ(other.shelvingUnit(), nullptr) << "the returning customer holds the unit";
+    Step();
+    EXPECT_FALSE(search.IsRunning());
+    ASSERT_TRUE(EndVisit(later));
+    EXPECT_EQ(returning.Inventory().size(), 2u);
+    EXPECT_TRUE(other.Inventory().empty());
+}
+
 } // namespace
 } // namespace customertest
